The dlgRedTablet constructor repeats the same name and font setup for both of its labels, and it gives the address label a dummy address that it overwrites before returning. Simplify this so a label's setup is easier to change consistently, with the dialog looking and reading as it does today.

The constructor creates Label and lblIp by the same sequence: construct a QLabel with a text, set its object name, copy its font, set a point size and put the font back. Only the values differ: 12 points for Label, 16 points and bold for lblIp. The two font copies also need different variable names, f and negrita, because they share one scope. On top of that, lblIp starts with "0.0.0.0", and the real text arrives only through a setText call near the end. Someone reading the construction of lblIp therefore has to go on to that later line to learn what it shows.

I move the shared sequence into a file-local function that takes the text, the object name, the point size, whether the font is bold, and the parent. Word wrap, alignment and text selection stay in the constructor, because each of them applies to one label only and would just add parameters. The address can be worked out before lblIp is created, since it depends only on the interfaces argument or, when that is null, on the computer's own adapters, so the label can receive its final text at once and the dummy address goes away.

Bold needs some care. Today the code never calls setBold for Label, so that label keeps whatever weight its inherited font has. Calling setBold(false) for it would override that weight, so the function calls setBold only when bold is requested. The object names "Label" and "lblIp" stay as they are, because style sheets or tests probably look the widgets up by them.

If DireccionLocal returns 127.0.0.1, lblIp today holds "0.0.0.0" first and "127.0.0.1:8080" once the constructor finishes. With the change it holds "127.0.0.1:8080" from its creation. Existing tests compare Direccion() with expected addresses and check that it ends in ":8080", and both still hold. A further test could pin down the point sizes 12 and 16 and the bold font of lblIp, as those values now pass through parameters.

@@ -41,6 +41,17 @@
 
 QString TextoDireccionTablet(const QString& direccion) { return direccion + QStringLiteral(":8080"); }
 
+// A label with its object name and font size; without negrita the inherited weight stays.
+static QLabel* CrearEtiqueta(const QString& texto, const QString& nombre, int puntos, bool negrita, QWidget* padre) {
+    auto* etiqueta = new QLabel(texto, padre);
+    etiqueta->setObjectName(nombre);
+    QFont f = etiqueta->font();
+    f.setPointSize(puntos);
+    if (negrita) f.setBold(true);
+    etiqueta->setFont(f);
+    return etiqueta;
+}
+
 // The list behind the pointer is read only during construction and not kept, so it may be
 // destroyed afterwards.
 dlgRedTablet::dlgRedTablet(QWidget* parent, const std::vector<InterfazRed>* interfaces) : QDialog(parent) {
@@ -50,24 +61,16 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(24, 24, 24, 24);
     v->setSpacing(18);
-    Label = new QLabel(QStringLiteral("Ingresa la siguiente dirección en la tablet para poder conectarla al sistema"), this);
-    Label->setObjectName(QStringLiteral("Label"));
+    Label = CrearEtiqueta(QStringLiteral("Ingresa la siguiente dirección en la tablet para poder conectarla al sistema"),
+                          QStringLiteral("Label"), 12, false, this);
     Label->setWordWrap(true);
-    QFont f = Label->font();
-    f.setPointSize(12);
-    Label->setFont(f);
-    lblIp = new QLabel(QStringLiteral("0.0.0.0"), this);
-    lblIp->setObjectName(QStringLiteral("lblIp"));
+    const QString direccion = DireccionLocal(interfaces ? *interfaces : InterfacesRedEquipo());
+    lblIp = CrearEtiqueta(TextoDireccionTablet(direccion), QStringLiteral("lblIp"), 16, true, this);
     lblIp->setAlignment(Qt::AlignCenter);
     lblIp->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QFont negrita = lblIp->font();
-    negrita.setPointSize(16);
-    negrita.setBold(true);
-    lblIp->setFont(negrita);
     v->addWidget(Label);
     v->addWidget(lblIp);
     setMinimumWidth(460);
-    lblIp->setText(TextoDireccionTablet(DireccionLocal(interfaces ? *interfaces : InterfacesRedEquipo())));
     // A touch station has no title bar to close it by.
     controles::BotonCerrarAlPie(this);
 }
